The scene tests can pass when the load they rely on never brought a scene up. A refused load also counts as done, and the check that a second persistent service gives way holds just as well when no second service ever came to life. The held activation test does not look at whether the objects wake after the hold, and the scene is not checked straight after an unknown index is refused. Loads that must succeed should stop the test when they fail, and these cases should be checked by what actually happened.

The weak point is what the tests take as proof that a scene was loaded. `Finish` ends with `ASSERT_TRUE(op->isDone())`, and `isDone` says only that the operation is over. `SceneLoadOperation` reports a failure through `error()`, and a refused load is done too. So a test that calls `Finish` on a load it needs has not yet learned whether the scene came up.

The persistent-object test suffers most. It loads scene 0, then scene 1, then scene 0 again, which holds a second `Svc`. After that it expects the registered `Service` to equal `first`, exactly one object named `Svc`, and no "claimed Svc" entry since the journal was cleared. Each of those three expectations describes something that did not change.

Suppose the third load is refused with some error text. The operation is done, so `Finish` is satisfied. The old `Service` is still registered, `services` comes out as 1 because the kept `Svc` is the one object of that name, and the count of "claimed Svc" is 0. The test is green although the rule it is named after was never exercised. With the new lines, the same load stops at `ASSERT_EQ(op->error(), "")` and the error text is printed.

A second input gives the same false comfort even when the load succeeds. If the second `Svc` were missing from the scene, the values would again be `first`, 1 and 0. Checking the load alone does not close that gap, so I also need positive evidence that a newcomer tried to claim the place and lost.

That evidence belongs in `Service::Awake`. Today a failed `ClaimPersistentInstance` returns silently. I make it write "refused " plus the object name before returning, so the test can expect exactly one "refused Svc" next to zero "claimed Svc". Reading the name at that point is safe, because `App::Destroy` only marks the object for destruction at the end of the frame. The first load has no earlier holder, so its `Service` still writes only "claimed Svc" and the exact journal in the first test is unaffected.

For loads that must succeed I add a fixture helper, `Load`, which requests the scene by build index, runs `Finish`, and then asserts an empty error and the expected active build index. The index check matters as well as the error: in the persistent-object test consecutive loads go to different scenes, so an old scene left standing shows up as the wrong index.

I considered putting the error check into `Finish` itself. That does not work, because the last test deliberately finishes a load of a scene naming the unknown type `Nope` and then reads its error. Finishing and succeeding are different questions, so `Finish` keeps its meaning and `Load` builds on it.

There is also a gtest detail to respect. A fatal assertion inside a helper returns from that helper only, so the calling test would carry on over a scene that is not there. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `Finish` inside `Load`. One clear failure is more useful than a row of later mismatches that all share the same cause.

In the persistent-object test, `first` is read after scene 1 has loaded, and nothing checks that it is non-null. If the registry were empty, `first` would be null and the later comparison would be null against null, which passes. Reading it right after scene 0 and asserting that it is not null fixes that. It also lets me check that the very same `Service` survives the change to scene 1, which until now is only implied by an object with the right name being present.

After scene 0 is loaded again, I also want to see that the rest of it was built anew around the kept object. One "A.Awake", one "A1.Awake" and one "loaded 0_Login" since the journal was cleared show that. `A` should be found again, `M` should be gone, and the active scene should have one root, since the second `Svc` has been removed by then. These are counts and lookups and not a full journal comparison, because the journal may also hold entries from `M` going away, and their place relative to the new callbacks is not what this test is about.

The held activation test has a smaller gap of its own. It ends with the operation done, its progress at 1 and the active scene named "1_MainMenu", and says nothing about the objects. I expect the journal to be exactly "M.Awake", "M.OnEnable", "loaded 1_MainMenu", "M.Start". That is the order the first test already establishes for scene 0, including `Start` falling in the frame that activates the scene, and only one frame is stepped after activation is allowed.

The refusal test checks that the old scene stays, but only after both failures. Loading index 7 could in principle disturb the running scene, and the reader would have to guess which of the two loads did it. I check the active scene name and `A` straight after the refused index, before any frame is run. I also clear the journal once scene 0 is up and expect it to be empty after each failure. An empty journal is stronger than finding `A`, because it also rules out the scene being torn down and rebuilt, or announced a second time.

That empty journal is a safe expectation. The `Start` entries of scene 0 are written in the frame that completes the load, as the first test pins down, so they come before the clear. `Recorder` writes per-frame entries only when `recordFrames` is set, and it is false by default, so stepping frames while the broken load finishes adds nothing.

The existing expectations all remain, and the "claimed Svc" count merely goes through a small `Count` helper, since several entries are now counted. Only test code is involved, so the engine behaves as before. What should be confirmed by running the suite is that the new expectations hold, above all the single "refused Svc" entry and the exact journal after the hold.

@@ -29,9 +29,13 @@
 // A long-lived single object, as the game's services are.
 struct Service : Component {
     void Awake() override {
-        // The claim fails when another Service already holds the place; returning here keeps the
-        // newcomer from writing a "claimed" entry, which a test below counts.
-        if (!app().ClaimPersistentInstance(this)) return;
+        // The claim fails when another Service already holds the place. The newcomer is then only
+        // marked for destruction, so its name can still be read. Its "refused" entry shows that it
+        // did come to life; a test below counts both kinds of entry.
+        if (!app().ClaimPersistentInstance(this)) {
+            g_journal->push_back("refused " + gameObject().name());
+            return;
+        }
         g_journal->push_back("claimed " + gameObject().name());
     }
 };
@@ -72,6 +76,19 @@
         }
         ASSERT_TRUE(op->isDone());
     }
+    // Loads a scene that has to come up. A refused load is done as well and leaves the old scene
+    // standing, so the error and the active scene are checked here too. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test when one of these assertions fails.
+    void Load(int buildIndex) {
+        auto op = (*t)->scenes().LoadScene(buildIndex);
+        ASSERT_NO_FATAL_FAILURE(Finish(op));
+        ASSERT_EQ(op->error(), "");
+        ASSERT_EQ((*t)->scenes().GetActiveScene().buildIndex, buildIndex);
+    }
+    // How many times an entry stands in the journal.
+    long Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
     TempDir dir;
     Journal journal;
     std::unique_ptr<TestApp> t;
@@ -80,9 +97,8 @@
 }  // namespace
 
 TEST_F(Scenes, ObjectsAreEnabledThenTheSceneIsAnnouncedThenObjectsGetTheirFirstFrame) {
-    auto op = (*t)->scenes().LoadScene(0);
-    Finish(op);
-    // Finish steps no further once the load is done, so the Start entries belong to the same frame
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    // Load steps no further once the scene is up, so the Start entries belong to the same frame
     // that activated the scene.
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "claimed Svc", "loaded 0_Login",
                                 "A.Start", "A1.Start"}));
@@ -109,17 +125,28 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.f);
     EXPECT_EQ((*t)->scenes().GetActiveScene().name, "1_MainMenu");
+    EXPECT_EQ(op->error(), "");
+    // The journal was empty during the hold, so all of this happened in the one frame after it.
+    EXPECT_EQ(journal, (Journal{"M.Awake", "M.OnEnable", "loaded 1_MainMenu", "M.Start"}));
+    EXPECT_NE((*t)->FindObject("M"), nullptr);
 }
 
 TEST_F(Scenes, LoadingReplacesTheSceneButKeepsPersistentObjectsAndTheFirstInstance) {
-    Finish((*t)->scenes().LoadScene(0));
-    Finish((*t)->scenes().LoadScene(1));
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    // Taken before the scene is replaced, so that both later loads are compared with the instance
+    // that made the claim. Were it null, those comparisons could hold with no Service at all.
+    Service* first = (*t)->instances().Get<Service>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Count("claimed Svc"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     EXPECT_EQ((*t)->FindObject("A"), nullptr);
     EXPECT_NE((*t)->FindObject("M"), nullptr);
     ASSERT_NE((*t)->FindObject("Svc"), nullptr);
-    Service* first = (*t)->instances().Get<Service>();
+    EXPECT_EQ((*t)->instances().Get<Service>(), first) << "the same Service outlives its scene";
+
     journal.clear();
-    Finish((*t)->scenes().LoadScene(0));  // holds a second Svc
+    ASSERT_NO_FATAL_FAILURE(Load(0));  // holds a second Svc
     // Destruction takes effect at the end of a frame; this extra one makes sure the second Svc is
     // gone before the objects are counted.
     t->Frames(1);
@@ -127,23 +154,42 @@
     int services = 0;
     for (auto* o : (*t)->AllObjects()) services += o->name() == "Svc";
     EXPECT_EQ(services, 1) << "the newcomer destroyed itself";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "claimed Svc"), 0);
+    // One Svc is also what a scene without a newcomer would leave, so the newcomer's own entry has
+    // to show that it came to life and gave way.
+    EXPECT_EQ(Count("refused Svc"), 1);
+    EXPECT_EQ(Count("claimed Svc"), 0);
+    // The rest of the scene is built anew around the kept object.
+    EXPECT_EQ(Count("A.Awake"), 1);
+    EXPECT_EQ(Count("A1.Awake"), 1);
+    EXPECT_EQ(Count("loaded 0_Login"), 1);
+    EXPECT_NE((*t)->FindObject("A"), nullptr);
+    EXPECT_EQ((*t)->FindObject("M"), nullptr);
+    EXPECT_EQ((*t)->scenes().GetRootGameObjects().size(), 1u) << "A alone, without the second Svc";
 }
 
 // The two failures show at different times. Index 7 is outside the two listed scenes and is
 // refused at once, without a frame; the unknown type Nope comes up during loading, so that
 // operation has to be stepped to its end.
 TEST_F(Scenes, UnknownScenesAndBrokenFilesAreRefusedAndTheSceneStays) {
-    Finish((*t)->scenes().LoadScene(0));
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    // The scene has had its first frame, so from here on any entry means that a refused load
+    // touched its objects or announced a scene.
+    journal.clear();
     auto bad = (*t)->scenes().LoadScene(7);
     EXPECT_TRUE(bad->isDone());
     EXPECT_NE(bad->error().find("7"), std::string::npos);
+    // Checked before the second failure, so that it is clear which of the two did any damage.
+    EXPECT_EQ((*t)->scenes().GetActiveScene().name, "0_Login");
+    EXPECT_NE((*t)->FindObject("A"), nullptr);
+    EXPECT_TRUE(journal.empty()) << "after the unknown index";
     // Replaced while the App is running; the new text counts because the scene file is read when
     // the load is requested, not at start-up.
     dir.Write("scenes/1_MainMenu.json", R"({"objects": [{"name": "M", "components": [{"type": "Nope"}]}]})");
     auto broken = (*t)->scenes().LoadScene(1);
-    Finish(broken);
+    // Finish and not Load: this operation has to end with an error.
+    ASSERT_NO_FATAL_FAILURE(Finish(broken));
     EXPECT_NE(broken->error().find("Nope"), std::string::npos);
     EXPECT_EQ((*t)->scenes().GetActiveScene().name, "0_Login");
     EXPECT_NE((*t)->FindObject("A"), nullptr);
+    EXPECT_TRUE(journal.empty()) << "after the broken file";
 }
